The level switch tests pin the order in which scripts hear level events, but they leave several documented promises of the level manager unchecked. We want coverage for these:

- where the game's two level-start hooks fall on switches and on a reset
- whether a level counts as freshly built or resumed
- finding objects in the level just left
- suspended scripts getting no updates
- objects made at run time across a switch and a reset
- a level request and a reset that fall in the same frame

The game's chapter saves depend on the hooks, so a silent change there would hurt. Existing checks must stay.

The present tests compare the spy scripts' log, and they do that well for the three notifications the level manager drives. What they do not look at is the rest of the state a level start leaves behind. The start-up test, for example, ends after one comparison of `LevelStart` and `Start` lines and says nothing about the previous level or about `freshStart`.

The most important gap is the pair of hooks, `beforeLevelStart` and `afterLevelStart`. The game puts a continued chapter's records back in the first and keeps its chapter saves in the second, so their position relative to the scripts matters. If the first hook moved behind the scripts' `OnLevelStart`, scripts would see the wrong records, and the log comparisons in these tests would still pass because the hooks write nothing there.

The simplest way to pin an order is to have everything write into one log. `SpyLog::Lines()` returns a reference to the vector, so two small functions can push `before:<level>` and `after:<level>` beside the spies' own lines. I prefer that to counters or flags in the test, because one `EXPECT_EQ` then shows the whole sequence and a failure prints it.

The hooks are public function pointers on the level manager, so a fixture helper can assign them once the game has started. The alternative is to build the `TestRoom` with altered `GameTables`, which would also log the hooks at start-up. That would change the set-up of every test here and replace the game's own hooks even in tests that do not care about them. I take the local assignment and accept that the start-up call itself is not logged. `Initialize` is documented as serving both start-up and resets, so the reset case probably goes through the same path.

Take a switch from B to A on a first visit. Without the hooks in the log, it holds `SpyB:LevelEnd`, `SpyA:Start`, `SpyA2:Start`, `SpyA:LevelStart` and `SpyA2:LevelStart`. With them, `before:A` sits between `SpyA2:Start` and `SpyA:LevelStart`, and `after:A` comes last. Returning to B then gives both `LevelEnd` lines of A, `before:B`, `SpyB:LevelStart` and `after:B`, with no `Start`.

The reset needs more care. `LevelStart` precedes `Start` there, but the documentation of the second hook only promises that it comes once the scripts have heard the level start. It does not say on which side of `Start` the hook falls. I therefore remove `SpyB:Start` from that one log before comparing, which leaves `before:B`, `SpyB:LevelStart`, `after:B`. The position of `Start` on a reset is already checked by the reset test, so no coverage is lost, and the new test does not invent a rule. The removal needs `<algorithm>`.

`freshStart` tells a level built from its files from one that was resumed. I check it where the answer differs: true at start-up and on the first visit to B, false on the return to A, and false when B is requested while it is current. A check after a reset only means something if the flag was false just before, so I put it in the run-time object test, where A has just been resumed.

The lookup in the previous level has only a negative check today, the null result after a reset. An implementation that always returned null would satisfy it. The switch test already holds the `spyA` pointer, so after the switch to B I can ask that `FindObject("SpyA")` is null, that `FindInPreviousLevel("SpyA")` is that same pointer, and that `SpyB` is not found in the previous level. Start-up also gets the plain case of no previous level at all.

The resume test makes a single round trip with the first component switched off. That does not show that the saved flag is written anew on every departure. If the first saved value were kept forever, the single trip would still pass. Switching that component back on and making a second trip separates the two: the correct result is true, while a stale saved value would give false.

The active flags are only the means; what players notice is whether a script left behind keeps running. `SpyScript` counts its updates, so I can read the count once B is current, step three frames, and expect the same number. If the count is 3 when A is left, it must still be 3 after those steps and after the return, and greater than 3 once A has been stepped again. I read it after the switch because the frame that carries out the switch can still update A before leaving it. I also require that the spy in B gains updates, since otherwise a loop that steps nothing would pass. Where scripts should advance I only ask for growth, so the test does not depend on how a 16 ms frame fits the 1/60 s step.

Objects made at run time are in the same position. A new test gives `Player_Clone` a `Transform`, leaves A and returns. The object should be missing from B's lookups, found in the previous level with its component inactive, and then come back as the same pointer with the component active. After a reset it should be gone while `SpyA` exists again, because a reset rebuilds levels from their files only. I do not touch `made` after the reset, since the factory has destroyed it by then.

A level request and a reset can also land in the same frame without any key being involved. `EndFrame` is documented to carry out the switch first and the reset after it. Starting from A and asking for B together with a reset should therefore log both `LevelEnd` lines of A, `SpyB:Start`, `SpyB:LevelStart`, and then `SpyB:LevelStart`, `SpyB:Start` from the rebuild. The current level ends up as B, the previous level's name is empty and A is unloaded. In the opposite order, A would be rebuilt first and B would start only once.

Several tests now need a reset, so setting `resetPending` and running one frame becomes a fixture helper beside `Switch`. The existing reset test uses it too, and its comment keeps only the part about the order of the log, because the remark about the next frame belongs with the helper. Its assertions stay as they are.

The request for the current level deserves a little more as well. It ends and restarts the same objects, so a missing resume would leave the room dead while the two log lines still matched. Checking that every component of `SpyB` is active afterwards catches that, and the previous level's lookup should return the very object the current level's lookup returns. The comment at the top of the file also has to mention the hooks and the reset, since the tests now cover more than suspend and resume.

@@ -1,6 +1,9 @@
-// The order of script notifications at start-up, on switches and on resets, and what
-// suspend and resume keep.
+// The order of script notifications at start-up, on switches and on resets, where the game's
+// level-start hooks fall among them on switches and resets, and what suspend, resume and reset
+// keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "logic/Behaviour.h"
@@ -24,6 +27,11 @@
   return entry::Object("Thing", name, entry::List({"Transform", "Behaviour"}),
                        entry::Members({entry::Id(id), entry::Script("Spy")}));
 }
+
+// Level-start hooks that write into the spies' log, so that one comparison shows where each hook
+// falls among the script notifications.
+void LogBefore(const std::string& levelName) { SpyLog::Lines().push_back("before:" + levelName); }
+void LogAfter(const std::string& levelName) { SpyLog::Lines().push_back("after:" + levelName); }
 
 // Requests another level from its OnLevelStart: such a request, made during a switch,
 // is lost.
@@ -58,6 +66,16 @@
     RequestLevel(level);
     room_.Frames(1);
   }
+  // The flag is acted on at the end of the next frame, so the level is rebuilt on return.
+  void Reset() {
+    ENGINE->resetPending = true;
+    room_.Frames(1);
+  }
+  // Replaces the running game's hooks by the logging ones; call after Start.
+  void LogHooks() {
+    LEVELMANAGER->beforeLevelStart = LogBefore;
+    LEVELMANAGER->afterLevelStart = LogAfter;
+  }
   TestRoom room_;
   FixtureTree& tree_ = room_.Tree();
 };
@@ -66,6 +84,10 @@
   Start("A");
   EXPECT_EQ(SpyLog::Take(),
             (Lines{"SpyA:LevelStart", "SpyA2:LevelStart", "SpyA:Start", "SpyA2:Start"}));
+  // No level was left yet, and this one was built from its file.
+  EXPECT_EQ(LEVELMANAGER->previousLevel, nullptr);
+  EXPECT_EQ(LEVELMANAGER->PreviousLevelName(), "");
+  EXPECT_TRUE(LEVELMANAGER->freshStart);
 }
 
 // A first visit runs Start before LevelStart, the opposite of start-up. A level that is already
@@ -78,9 +100,16 @@
   EXPECT_EQ(SpyLog::Take(),
             (Lines{"SpyA:LevelEnd", "SpyA2:LevelEnd", "SpyB:Start", "SpyB:LevelStart"}));
   EXPECT_EQ(LEVELMANAGER->PreviousLevelName(), "A");
+  EXPECT_TRUE(LEVELMANAGER->freshStart);
+  // The objects left behind are found in the previous level and no longer in the current one.
+  EXPECT_EQ(FindObject("SpyA"), nullptr);
+  EXPECT_EQ(LEVELMANAGER->FindInPreviousLevel("SpyA"), spyA);
+  EXPECT_EQ(LEVELMANAGER->FindInPreviousLevel("SpyB"), nullptr);
   Switch("A");
   EXPECT_EQ(SpyLog::Take(), (Lines{"SpyB:LevelEnd", "SpyA:LevelStart", "SpyA2:LevelStart"}));
   EXPECT_EQ(FindObject("SpyA"), spyA) << "a return resumes the same objects";
+  EXPECT_EQ(LEVELMANAGER->PreviousLevelName(), "B");
+  EXPECT_FALSE(LEVELMANAGER->freshStart);
 }
 
 TEST_F(LevelSwitch, ResumeRestoresEveryActiveFlagExactly) {
@@ -95,6 +124,34 @@
   Switch("A");
   EXPECT_FALSE(spyA->components[0]->active);
   EXPECT_TRUE(spyA->components[1]->active);
+  // The next departure saves the flags anew; a value kept from the first one would come back off.
+  spyA->components[0]->active = true;
+  Switch("B");
+  Switch("A");
+  EXPECT_TRUE(spyA->components[0]->active);
+  EXPECT_TRUE(spyA->components[1]->active);
+}
+
+// A script that was left gains no updates while another level runs, and goes on from its old
+// count after the return.
+TEST_F(LevelSwitch, ASuspendedScriptIsNotUpdatedUntilItsLevelReturns) {
+  Start("A");
+  SpyScript* spyA = GetScript<SpyScript>(FindObject("SpyA"));
+  ASSERT_NE(spyA, nullptr);
+  room_.Steps(3);
+  EXPECT_GT(spyA->updates, 0);
+  Switch("B");
+  // Read after the switch: the frame that carries it out can still update A before leaving it.
+  const int whenLeft = spyA->updates;
+  SpyScript* spyB = GetScript<SpyScript>(FindObject("SpyB"));
+  ASSERT_NE(spyB, nullptr);
+  room_.Steps(3);
+  EXPECT_GT(spyB->updates, 0) << "the steps do reach the current level";
+  EXPECT_EQ(spyA->updates, whenLeft);
+  Switch("A");
+  EXPECT_EQ(spyA->updates, whenLeft);
+  room_.Steps(3);
+  EXPECT_GT(spyA->updates, whenLeft);
 }
 
 TEST_F(LevelSwitch, ResetReloadsTheCurrentLevelFromItsFile) {
@@ -103,10 +160,8 @@
   // A mark on the old object: fresh objects from the file do not carry it.
   FindObject("SpyB")->components[0]->active = false;
   SpyLog::Take();
-  // The flag is acted on during the next frame. A reset logs no LevelEnd, and its LevelStart comes
-  // before Start, as at start-up.
-  ENGINE->resetPending = true;
-  room_.Frames(1);
+  // A reset logs no LevelEnd, and its LevelStart comes before Start, as at start-up.
+  Reset();
   EXPECT_EQ(SpyLog::Take(), (Lines{"SpyB:LevelStart", "SpyB:Start"}));
   EXPECT_TRUE(FindObject("SpyB")->components[0]->active);
   // The reset also forgets the level that was left: there is no previous level to name or search,
@@ -119,6 +174,40 @@
   Switch("A");
   EXPECT_EQ(SpyLog::Take(), (Lines{"SpyB:LevelEnd", "SpyA:Start", "SpyA2:Start",
                                    "SpyA:LevelStart", "SpyA2:LevelStart"}));
+}
+
+// The game restores a chapter's records in the first hook and saves in the second, so the scripts'
+// LevelStart must fall between them on a first visit, on a return and on a reset.
+TEST_F(LevelSwitch, TheHooksSurroundTheScriptsLevelStart) {
+  Start("B");
+  LogHooks();
+  SpyLog::Take();
+  Switch("A");
+  EXPECT_EQ(SpyLog::Take(),
+            (Lines{"SpyB:LevelEnd", "SpyA:Start", "SpyA2:Start", "before:A", "SpyA:LevelStart",
+                   "SpyA2:LevelStart", "after:A"}));
+  Switch("B");
+  EXPECT_EQ(SpyLog::Take(), (Lines{"SpyA:LevelEnd", "SpyA2:LevelEnd", "before:B",
+                                   "SpyB:LevelStart", "after:B"}));
+  Reset();
+  // On a reset Start follows LevelStart, but nothing promises on which side of the second hook it
+  // falls, so it is left out of the comparison.
+  Lines reset = SpyLog::Take();
+  reset.erase(std::remove(reset.begin(), reset.end(), std::string("SpyB:Start")), reset.end());
+  EXPECT_EQ(reset, (Lines{"before:B", "SpyB:LevelStart", "after:B"}));
+}
+
+// The switch is carried out before the reset, so the reset rebuilds the level that was asked for.
+TEST_F(LevelSwitch, ARequestAndAResetInOneFrameRebuildTheRequestedLevel) {
+  Start("A");
+  SpyLog::Take();
+  RequestLevel("B");
+  Reset();
+  EXPECT_EQ(SpyLog::Take(), (Lines{"SpyA:LevelEnd", "SpyA2:LevelEnd", "SpyB:Start",
+                                   "SpyB:LevelStart", "SpyB:LevelStart", "SpyB:Start"}));
+  EXPECT_EQ(CurrentLevelName(), "B");
+  EXPECT_EQ(LEVELMANAGER->PreviousLevelName(), "");
+  EXPECT_FALSE(LEVELMANAGER->levels["A"]->loaded);
 }
 
 TEST_F(LevelSwitch, JumpKeySwitchesThenResetsAtTheEndOfTheNextFrame) {
@@ -172,6 +261,10 @@
   Switch("B");
   EXPECT_EQ(SpyLog::Take(), (Lines{"SpyB:LevelEnd", "SpyB:LevelStart"}));
   EXPECT_EQ(LEVELMANAGER->PreviousLevelName(), "B");
+  EXPECT_EQ(LEVELMANAGER->FindInPreviousLevel("SpyB"), FindObject("SpyB"));
+  EXPECT_FALSE(LEVELMANAGER->freshStart);
+  // Without the resume the level would be current with everything in it switched off.
+  for (Component* c : FindObject("SpyB")->components) EXPECT_TRUE(c->active);
 }
 
 TEST_F(LevelSwitch, AnUnlistedRequestIsDropped) {
@@ -195,4 +288,24 @@
   EXPECT_EQ(LEVELMANAGER->currentLevel->sceneObjects.back(), made);
 }
 
+// An object made at run time is left and resumed with its level like one from the file, but a
+// reset brings back only what the file holds.
+TEST_F(LevelSwitch, RunTimeObjectsSurviveASwitchButNotAReset) {
+  Start("A");
+  GameObject* made = CreateObject("Player_Clone");
+  made->AddComponent(new Transform());
+  Switch("B");
+  EXPECT_EQ(FindObject("Player_Clone"), nullptr);
+  EXPECT_EQ(LEVELMANAGER->FindInPreviousLevel("Player_Clone"), made);
+  EXPECT_FALSE(made->components[0]->active);
+  Switch("A");
+  EXPECT_EQ(FindObject("Player_Clone"), made);
+  EXPECT_TRUE(made->components[0]->active);
+  EXPECT_FALSE(LEVELMANAGER->freshStart);
+  Reset();  // destroys made
+  EXPECT_TRUE(LEVELMANAGER->freshStart);
+  EXPECT_EQ(FindObject("Player_Clone"), nullptr);
+  EXPECT_NE(FindObject("SpyA"), nullptr);
+}
+
 }  // namespace
